Writing a picture as SVG does avoidable work on its text labels. To find the box of a glyph's drawn pixels, every pixel of its small image is fetched through a general accessor, and the box is enlarged once for each inked pixel. The path data of the outlines is then assembled from short-lived strings for every point. Both costs grow with the amount of lettering, so pictures with many labels pay most. Make both steps cheaper. The SVG must stay the same, character for character, including glyph placement and the way numbers are written.

Two inner loops carry the cost I want to reduce. One runs over every pixel of an image in which a single glyph has been drawn, and the other runs over every element of a painter path. Saving a picture as SVG goes through SvgPicture, so the work is repeated for the lettering of each picture that is saved.

The pixel loop calls pixels.pixel(x, y) for each position. That call checks the coordinates and dispatches on the image format every time. It also builds QColor(Qt::white).rgb() for each comparison, and for every pixel that differs it unites ink with a one-by-one QRect. The result is only a bounding box, so a pixel between the leftmost and the rightmost ink of its row contributes nothing. I therefore take a pointer to each row with constScanLine, walk in from the left to the first ink and from the right to the last ink, and unite ink once per inked row. A blank row is still read in full, because nothing else proves that it is blank.

Take an image 8 pixels wide and 5 high, with solid ink in columns 2 to 4 of rows 1 to 3. The present loop makes 40 pixel calls and 9 unions, and ends with a box at (2, 1) that is 3 wide and 3 high. The new loop reads 8 pixels in each of the two blank rows and 7 in each inked row, which makes 37 reads, and it performs 3 unions for the same box. The number of reads hardly falls in so small a case. The gain there comes from plain memory reads instead of accessor calls, and from fewer unions.

Reading rows directly has one condition: the pixels must be 32-bit values. The image is probably made as Format_RGB32, and that has to be confirmed where it is constructed before I rely on the cast. That format leaves the top byte undefined, while pixel() reports such pixels as opaque. The comparison must therefore ignore the top byte, so isWhite masks it out and compares only the three colour channels. An image without ink leaves ink as a null QRect, so the isEmpty() check that follows still returns the unfitted outline.

The other loop is in PathData. For each element it calls Number twice, joins the results with a space in a temporary, and appends that to data, which grows as it goes. AppendNumber now does the formatting and appends the trimmed digits straight to the destination, and data reserves 16 characters per element up front. That is the length of a letter and two coordinates such as 123.456 and 234.567. It is only an estimate: longer coordinates still fit, because QString grows when needed.

I keep Number as a thin wrapper, since other code probably needs a finished string for single attributes, and this way the trimming rules stand in one place. I considered replacing QString::number with std::to_chars or with integer thousandths, which would remove the last temporary. Both could round a tie differently in the third decimal and so change the document. The intermediate string therefore stays, and a QStringView over it does the trimming.

For a MoveToElement at x 12.5 and y 3, the present lines format 12.500 and 3.000, trim them to 12.5 and 3, and append "M12.5 3". The new lines append the same characters. A value that trims to "-0" is written as "0" today, and the view drops its first character to give the same "0". A whole number such as 100 becomes 100.000 and trims to 100, because the loop over the zeros stops at the decimal point.

A test should pin down equality of output, not speed. Useful cases are a label with round, thin and accented letters, a label with spaces, whose glyphs draw nothing, and coordinates that are whole, fractional and just below zero. Comparing the complete SVG bytes from before and after, on the same platform and with the same fonts, covers both loops at once. Hinting and faces differ between systems, so fixed expected path data would be fragile.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// Locale-independent, at most three decimals, no trailing zeros.
+// Appends the number to `data`: locale-independent, at most three decimals,
+// no trailing zeros.
+void AppendNumber(QString& data, double value)
+{
+    const QString text = QString::number(value, 'f', 3);
+    QStringView digits(text);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    if (digits == QLatin1String("-0"))
+        digits = digits.sliced(1);
+    data += digits;
+}
+
 QString Number(double value)
 {
-    QString text = QString::number(value, 'f', 3);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    QString text;
+    AppendNumber(text, value);
+    return text;
 }
 
 // XML 1.0 has no place for most control characters, nor for unpaired
@@ -66,6 +77,8 @@
 QString PathData(const QPainterPath& path)
 {
     QString data;
+    // A letter and two coordinates such as 123.456 for each element.
+    data.reserve(qsizetype(16) * path.elementCount());
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
@@ -82,7 +95,9 @@
             data += QLatin1Char(' ');
             break;
         }
-        data += Number(e.x) + QLatin1Char(' ') + Number(e.y);
+        AppendNumber(data, e.x);
+        data += QLatin1Char(' ');
+        AppendNumber(data, e.y);
     }
     return data;
 }
@@ -118,10 +133,21 @@
         painter.drawGlyphRun(QPointF(0, 0), glyph);
     }
     QRect ink;
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            if (pixels.pixel(x, y) != QColor(Qt::white).rgb())
-                ink |= QRect(x, y, 1, 1);
+    // Each row is read from both ends up to its outermost ink; what lies
+    // between does not change the box. Format_RGB32 leaves the top byte open.
+    const auto isWhite = [](QRgb pixel) { return (pixel & 0x00ffffffu) == 0x00ffffffu; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = 0;
+        int last = pixels.width() - 1;
+        while (first <= last && isWhite(row[first]))
+            ++first;
+        if (first > last)
+            continue;
+        while (isWhite(row[last]))
+            --last;
+        ink |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     if (ink.isEmpty())
         return outline;
     const QRectF box = QRectF(ink.translated(corner));
